When a check in the random audio source tests fails, the output says too little to find the cause. Two of the missing-player and missing-clips cases carry the same trace text, so a failure does not show which of them broke. A failed check on the log message or on the plays does not show what was logged or played. A weighted draw that returns no clip crashes the test program instead of failing a check. Failures should identify the case and show the captured log lines and recorded plays, and an empty draw should be reported as a failure.

These tests check the right things, but they explain themselves badly when a check fails. The information needed is already held by the objects in the test: the log capture keeps every line with its level, and the sound player keeps a record of each play. None of it reaches the failure output today.

The clearest gap is in the table of missing things. The loop calls `SCOPED_TRACE(c.message)`, and the message is the text the case expects. The case with no entries and the case with weights `{0, 0}` both expect "[RANDOM AUDIO SOURCE] Missing audio clips". If the zero-weight case breaks, the trace is exactly the one the empty case would give, and the line number is the same because both run through one loop body. The reader has to start a debugger to learn which setup failed.

The second gap is `EXPECT_TRUE(logs.Contains(c.message))`. On failure it reports only that the expression was false. It does not say whether the log was empty, held a slightly different wording, or held the message for the other missing part. Each of those points at a different cause. The same applies to `EXPECT_TRUE(player->played().empty())`, which does not name the clip that played by mistake.

The third gap is in the weighted draw. The loop evaluates `list.WeightedSelection()->name()` directly. `WeightedSelection` returns a plain pointer, and its contract allows no clip when the list is empty or its weights add up to nothing. Here the sum is 4, so no draw should come back empty. But if a regression in the draw lets one through, the test dereferences null, and the likely result is a crash that takes the rest of the test program with it.

For the table, I give each case a short `name` and trace that instead of the message. The three names are "no sound player", "no clip entries" and "only zero weights". I could build a description from `withPlayer` and `weights`, but that needs formatting code for something three literals say better. Tracing the loop index would be unique too, yet the reader would have to count rows. The expected message must not disappear from the output, so the log check now streams it.

For the log and the plays, I add two small functions that turn a `LogCapture` and a `SoundPlayer` into text, and stream the result into the checks. I prefer this to writing the text into a `SCOPED_TRACE`, because a trace is built when its scope is entered, before `PlayRandomClip` has logged or played anything. The streamed part of a gtest check is evaluated only when the check fails, so it reflects the state at the failure and a passing run builds none of it. An empty log gets its own sentence, since a heading with nothing under it could be mistaken for truncated output.

The test that enables the source gains from both functions. If `ASSERT_EQ(player.played().size(), 1u)` fails with 0 today, the output gives the two numbers and stops. With the log appended, a line such as "[RANDOM AUDIO SOURCE] Missing audio clips" would show that the source did run but found no clip, whereas "nothing was logged" would suggest that it never tried to play. The later check for 2 plays gets the same text, so a missing or surplus play can be told apart by clip name and time.

For the draw, I hold the result in a local pointer and count an absent clip under "(no clip)" in the same map. After the loop, that count must be 0. Stopping the test at the first empty draw would also avoid the crash, but counting all 4000 shows whether the fault is rare or constant. Suppose one draw in four came back empty: the present loop would dereference null at the first of them, while the new loop finishes and reports a count of about 1000 where 0 is expected.

Take the zero-weight case as an example, with the source wrongly playing Horn and logging nothing. Under the present lines, the output has two bare false results and a trace that also fits the empty case. Under the new lines, the trace reads "only zero weights", the first failure quotes the expected message and says nothing was logged, and the second lists one play of Horn with its time and volume.

No expectation becomes weaker: the sizes, the clip name, the messages and the tolerance of 150 all stand as they are. The one new check follows from the existing ones, because a run that passes today dereferences all 4000 results and so cannot contain an empty draw. The order of random draws is also unaffected, since each iteration still calls `WeightedSelection` once. I deliberately do not assert the level of the messages or how often they appear. The failure text shows both, but requiring them would be a new demand on the source, and that still has to be checked separately.

@@ -14,6 +14,39 @@
 
 using ActionGameFramework::Audio::RandomAudioSource;
 using ActionGameFramework::Audio::WeightedAudioList;
+
+// The texts below are streamed into the checks. gtest evaluates them only when a check fails, so they
+// show the state at the failure and cost a passing run nothing.
+std::string LevelName(engine::LogLevel level) {
+    switch (level) {
+        case engine::LogLevel::Info:
+            return "info";
+        case engine::LogLevel::Warning:
+            return "warning";
+        case engine::LogLevel::Error:
+            return "error";
+    }
+    return "unknown level";
+}
+
+// Every captured log line with its level, oldest first.
+std::string LoggedLines(const engine::LogCapture& capture) {
+    if (capture.entries().empty())
+        return "\nnothing was logged";
+    std::string text = "\nlogged:";
+    for (const engine::LogEntry& entry : capture.entries())
+        text += "\n  " + LevelName(entry.level) + ": " + entry.text;
+    return text;
+}
+
+// The recorded plays of a player, oldest first.
+std::string PlayedClips(const engine::SoundPlayer& player) {
+    std::string text = "\nplays recorded: " + std::to_string(player.played().size());
+    for (const engine::SoundPlayer::PlayRecord& play : player.played())
+        text += "\n  " + play.clip + " at " + std::to_string(play.time) + " s, volume " +
+                std::to_string(play.volume);
+    return text;
+}
 
 // The clips are fixture members because the weighted lists hold plain pointers to them, so they
 // have to outlive each source built in a test. Their names are what the tests compare.
@@ -36,8 +69,12 @@
     list.weightedItems = {{&horn, 3}, {&drum, 1}, {&drum, 0}};
     EXPECT_EQ(list.weightSum(), 4);
     std::map<std::string, int> draws;
-    for (int i = 0; i < 4000; ++i)
-        ++draws[list.WeightedSelection()->name()];
+    for (int i = 0; i < 4000; ++i) {
+        // A draw without a clip is counted, so that it fails the check below instead of crashing here.
+        const engine::AudioClip* clip = list.WeightedSelection();
+        ++draws[clip ? clip->name() : "(no clip)"];
+    }
+    EXPECT_EQ(draws["(no clip)"], 0) << "draws that returned no clip, out of 4000";
     // One standard deviation here is about 27 draws, so 150 leaves wide room, and the fixed seed
     // makes the run repeatable.
     EXPECT_NEAR(draws["Horn"], 3000, 150);
@@ -54,14 +91,16 @@
     source.playOnEnabled = true;
     object.SetActive(true);
     // An assertion that stops the test, since back() on an empty list is undefined.
-    ASSERT_EQ(player.played().size(), 1u);
+    ASSERT_EQ(player.played().size(), 1u) << PlayedClips(player) << LoggedLines(logs);
     EXPECT_EQ(player.played().back().clip, "Horn");
     source.PlayRandomClip();
-    EXPECT_EQ(player.played().size(), 2u);
+    EXPECT_EQ(player.played().size(), 2u) << PlayedClips(player) << LoggedLines(logs);
 }
 
 // What is missing, and the message it gives; nothing plays.
 struct MissingCase {
+    // Tells the cases apart in a failure, which the message cannot do.
+    const char* name;
     bool withPlayer;
     // Gives one Horn entry per weight. No entries and nothing but zero weights both end in the
     // same message.
@@ -71,12 +110,12 @@
 
 TEST_F(RandomAudioSourceTest, AMissingPlayerOrClipsIsNamedAndNothingPlays) {
     const std::vector<MissingCase> cases = {
-        {false, {1}, "[RANDOM AUDIO SOURCE] Missing audio source"},
-        {true, {}, "[RANDOM AUDIO SOURCE] Missing audio clips"},
-        {true, {0, 0}, "[RANDOM AUDIO SOURCE] Missing audio clips"},
+        {"no sound player", false, {1}, "[RANDOM AUDIO SOURCE] Missing audio source"},
+        {"no clip entries", true, {}, "[RANDOM AUDIO SOURCE] Missing audio clips"},
+        {"only zero weights", true, {0, 0}, "[RANDOM AUDIO SOURCE] Missing audio clips"},
     };
     for (const MissingCase& c : cases) {
-        SCOPED_TRACE(c.message);
+        SCOPED_TRACE(c.name);
         // The last two cases expect the same text, so a message left from the second would let the
         // third pass wrongly.
         logs.Clear();
@@ -86,9 +125,10 @@
         for (int w : c.weights)
             source.clips.weightedItems.push_back({&horn, w});
         source.PlayRandomClip();
-        EXPECT_TRUE(logs.Contains(c.message));
+        EXPECT_TRUE(logs.Contains(c.message))
+            << "expected a log line with: " << c.message << LoggedLines(logs);
         if (player) {
-            EXPECT_TRUE(player->played().empty());
+            EXPECT_TRUE(player->played().empty()) << PlayedClips(*player);
         }
     }
 }
